When startProcess is called without a pid pointer, the caller never learns the id of the child and so cannot reap it. A long-running program that launches others this way collects a zombie for each one that ends. Such children should be reaped once they end, while startProcess still returns without waiting for them. Callers that ask for the pid must keep reaping the child themselves.

The pid parameter of startProcess is optional: on success the function runs `if (pid) *pid = child;` and returns true. With a null pointer the value of `child` is simply dropped. The comment at the top says that whoever calls startProcess directly must reap the child through waitProcess, but waitProcess needs a pid, so this caller cannot follow the rule. The case is a real one, because devselect/selection.cpp calls startProcess with only a program and its arguments.

Only startProcess still knows the pid at that point, so the reaping has to begin there. A detached thread that blocks in waitpid on exactly that pid does the job and lets startProcess return at once. Setting SIGCHLD to SIG_IGN would also prevent zombies, but it applies to the whole process and would take away the exit statuses that waitProcess collects for other children. Remembering the pid and trying it again on the next startProcess call would leave the last zombie in place until another program is started, which may never happen.

Take startProcess("true", {}) with no third argument. Today it returns true, the child exits with status 0, and its process entry stays as a zombie until the calling program ends. With the change it still returns true, and the thread collects the status soon after the exit. With startProcess("true", {}, &pid), `*pid` receives the child's id exactly as before and no thread is created, so a later waitProcess(pid, 5000, &code) does not have to compete for the status.

The new thread must not disturb the rest of the program. A thread inherits the signal mask of its creator, so I block the signals around its creation and restore the old mask afterwards; otherwise a signal sent to the process could be handled on the reaping thread and fail to interrupt a call in the thread that expects it. Creating the thread can throw. The child is already running by then, so startProcess should still report success, and the only loss is that this one child remains a zombie, as it does today. The waitpid loop repeats only on EINTR, so it also ends if some other code has already collected the child. If the program exits first, the thread ends with it, and it uses nothing but its own copy of the pid. Creating threads may need the platform's thread library at link time, so the build settings still have to be checked.

The comment at the top has to limit the duty to reap to callers that take the pid. A test should start a short-lived child without a pid pointer and then poll waitpid(-1, nullptr, WNOHANG) until it fails with ECHILD, in a process that has no other children. It should not rely on processAlive, which is documented to be false for a zombie and so could not tell the two behaviours apart. A second check should confirm that a child started with a pid pointer can still be waited for and gives its exit code.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp, waits for them with or without a time limit, and tells
  * whether a process still runs. runProcess joins the parts: it starts the child, waits, and on a
  * time-out kills it and waits again so that no zombie is left. Whoever calls startProcess directly
- * must reap the child through waitProcess, once it has ended.
+ * and takes the pid must reap the child through waitProcess, once it has ended. A child started
+ * without handing out its pid is reaped here, by a thread of its own.
  */
 #include "platform/process.h"
 
@@ -30,6 +31,26 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reaps a child whose pid no caller holds, without making anyone wait for it.
+void reapInBackground(pid_t pid) {
+    // The thread inherits a mask that blocks the signals, so they still go to the program's own
+    // threads and interrupt the calls they are meant to interrupt.
+    sigset_t all, old;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old);
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (...) {
+        // The child runs all the same. Without the thread it stays a zombie after its end, until
+        // this program ends too.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 int pidfdOpen(pid_t pid) {
@@ -70,7 +91,12 @@
         errno = rc;
         return false;
     }
-    if (pid) *pid = child;
+    if (pid) {
+        *pid = child;
+    } else {
+        // The caller never learns the pid, so it could not reap the child itself.
+        reapInBackground(child);
+    }
     return true;
 }
 
